The row edit tests judge moved, exchanged and undefined rows from outside the library, but deleting rows is not covered. Please cover deletion for a row-ordered file, a text table and a FITS table: the rows that stay must keep their contents whole, and the row count must be right after the file is read again. The "v" array of the binary test table is also never given values, so a row edit that left that cell behind would go unnoticed. Each row's array should hold its own bytes, so that the byte comparisons mean something.

The opening comment says what these tests judge: rows moved, exchanged or set undefined in a row-ordered file, a text table's cells through an exchange, and FITS array rows exchanged as astropy reads them. Deletion is missing from that list. The row edit header declares `tbrdel` beside `tbrsft`, `tbrnll`, `tbrudf` and `tbrswp`, and describes these as edits of any table type, so deletion deserves the same outside judgement in all three formats.

There is a second weakness in the binary table the row-ordered test starts from. The loop in `make_binary` puts 100 + r into "a" and "row" plus the row number into "s", and it writes nothing to "v". The three-element real array therefore keeps whatever an unwritten cell holds, presumably the undefined value, and that is the same in every row. A byte comparison of whole rows then says nothing about whether "v" travelled with its row.

A concrete case shows it. Suppose a shift by -2 moves row 5 to row 3 but copies only "a" and "s". Row 3 then holds 105 and "row5", plus its own old "v". Because the "v" of row 3 and the "v" of row 5 are equal today, the comparison still succeeds. With different bytes in each row the same mistake changes twelve bytes, and the comparison fails.

The obvious way to fill "v" is the element put for reals, but `tbeptr` writes only the first element of a cell. Elements two and three would stay equal in every row, so a deletion or shift that moved just the first element would still pass. An array put may exist in another part of the library, but relying on it here would also make the fixture depend on more of the code whose output it is meant to judge.

So I set the bytes in the file itself once `tbtclo` has finished with it. The position comes from `tbeoff`, which gives the char offset, counted from 1, of an element in a given row. Asked for row 1 and element 1, it gives the start of the cell, and the same "subtract one and double" step that already yields `data_byte` turns it into a byte offset. The width is twice the column's `length`, because lengths are in 16-bit chars. Both values have to be taken before the close, since `tbtclo` frees the descriptor.

Byte b of row r becomes the character 'A' + r + b. Row 3 then holds "DEFGHIJKLMNO" and row 5 holds "FGHIJKLMNOPQ", so rows differ at every position and neighbouring bytes within a cell differ too. With ten rows and twelve bytes the highest character is 'V'. Read as big-endian reals, these are all ordinary finite numbers, neither NaN nor the undefined value, so even code that carried them through a float would keep the bits. With zero rows the loop does nothing and the file is written back as it was.

For the row-ordered deletion I start from ten rows and delete rows 3 to 5. A range in the middle is the most telling choice, because it has rows before it that must stay and more rows after it than are deleted. Rows 1 and 2 must equal their old bytes, and rows 3 to 7 must equal old rows 6 to 10. Taking three rows rather than one also catches an implementation that treats the last row of the range as excluded.

I compare only the seven rows that remain. What the file holds beyond them is the library's own business, and nothing I know of promises a particular content there, so a check on it would pin down an accident. The row count is different: the table is opened again read-only and `nrows` must be 7, which shows that the new count reached the file and not just the descriptor in memory.

For text tables I use a small table with a double, an int and a string column, and delete rows 2 and 3 of four. The last row holds 0.12345678901234567, 40000 and "four", and it must come back as row 2, with 0.5, 1 and "one" still in row 1. The double column has the print format %25.17g, and seventeen significant digits are enough for a double to survive being written and read, so an exact comparison is right. I choose double and int rather than the real and short types so that this test is about rows, without also depending on how narrow types are held.

That test reads the cells after closing and reopening the table. A text table changes in memory and is written back at its close, so checking before the close would leave the written file unjudged. The count is checked with `ASSERT_EQ`, because reading row 2 makes little sense if the table does not have two rows. Leaving the test at that point does not close the table, but the library closes the tables still open when the program ends.

For FITS the existing three-row table already suits the purpose: it has a real array, an int array, a string and a logical column. Deleting row 2 must leave the rows "one" and "three" with their complete arrays. Astropy reads the result, so the verdict comes from an independent reader, and its listing of exactly two rows also settles the count.

The Python that makes that table and the Python that prints it now sit inside the exchange test. Copying both for a second test would leave two fixtures to keep in step, so I move them into `make_fits` and `fits_rows` and let both tests call them. The scripts keep their text, and the exchange test performs the same `tbrswp` of rows 1 and 3 and expects the same three lines, so it loses no check.

The opening comment has to name deletion as well, otherwise it would describe less than the tests do. I leave out ranges that reach past the last row and deletions through a row selector: what should happen there has to be checked in the library first, and a guess written as an expectation would be worse than no test. The cases I add follow directly from what deleting a range of existing rows means.

@@ -1,6 +1,7 @@
-// Row edits judged outside the library: the bytes of a row-ordered file (rows moved, exchanged or
-// set undefined exactly as a freshly appended undefined row), a text table's stored cells through
-// an exchange, and FITS array rows exchanged as astropy reads them.
+// Row edits judged outside the library: the bytes of a row-ordered file (rows moved, exchanged,
+// deleted or set undefined exactly as a freshly appended undefined row), a text table's stored
+// cells through an exchange and a deletion, and FITS array rows exchanged and deleted as astropy
+// reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 struct Layout {
     std::int64_t data_byte = 0;  // byte offset of row 1
     int row_bytes = 0;
+    std::int64_t v_byte = 0;  // byte offset of the "v" cell of row 1
+    int v_bytes = 0;
 };
 
 // An int column "a", a 3-element real array "v" and a 10-character string "s".
@@ -32,9 +35,19 @@
         tbepti(tp, a, r, 100 + r);
         tbeptt(tp, s, r, "row" + std::to_string(r));
     }
+    layout.v_byte = 2 * (tbeoff(tp, v, 1, 1) - 1);
+    layout.v_bytes = 2 * v->length;
     layout.data_byte = 2 * (tp->data_start - 1);
     layout.row_bytes = 2 * tp->rowlen;
     tbtclo(tp);
+    // An element put reaches only the first element of "v": the whole array is set in the file,
+    // with other bytes in every row.
+    std::string bytes = tbtest::read_file(name);
+    for (int r = 1; r <= nrows; ++r) {
+        const auto at = static_cast<std::size_t>(layout.v_byte + static_cast<std::int64_t>(r - 1) * layout.row_bytes);
+        for (int b = 0; b < layout.v_bytes; ++b) bytes[at + b] = static_cast<char>('A' + r + b);
+    }
+    tbtest::write_file(name, bytes);
     return name;
 }
 
@@ -74,6 +87,24 @@
     EXPECT_EQ(row_of(swapped, l, 1), row_of(after, l, 3));
     EXPECT_EQ(row_of(swapped, l, 3), row_of(after, l, 1));
     EXPECT_EQ(row_of(swapped, l, 2), undefined_row);
+}
+
+TEST(RowOrderedBytes, DeleteMovesLaterRowsUpWhole) {
+    tbtest::TempDir dir;
+    Layout l;
+    const std::string name = make_binary(dir / "t.tab", 10, l);
+    const std::string before = tbtest::read_file(name);
+
+    TableDescriptor* tp = tbtopn(name, READ_WRITE, nullptr);
+    tbrdel(tp, 3, 5);
+    tbtclo(tp);
+    const std::string after = tbtest::read_file(name);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(row_of(after, l, r), row_of(before, l, r)) << r;
+    for (int r = 3; r <= 7; ++r) EXPECT_EQ(row_of(after, l, r), row_of(before, l, r + 3)) << r;
+
+    tp = tbtopn(name, READ_ONLY, nullptr);
+    EXPECT_EQ(tp->nrows, 7);
+    tbtclo(tp);
 }
 
 TEST(TextCells, ExchangeKeepsStoredValuesWhole) {
@@ -97,9 +128,42 @@
     tbtclo(tp);
 }
 
-TEST(FitsRows, ExchangeMovesEveryElementOfArrayCells) {
-    fits_test::TempDir dir;
-    const std::string name = dir.file("a.fits");
+TEST(TextCells, DeleteKeepsTheOtherRowsWhole) {
+    tbtest::TempDir dir;
+    const std::string name = dir / "t.txt";
+    tbtest::write_file(name,
+                       "#c x d %25.17g\n#c k i\n#c w ch*8\n"
+                       "0.5 1 one\n1.5 2 two\n2.5 3 three\n0.12345678901234567 40000 four\n");
+    TableDescriptor* tp = tbtopn(name, READ_WRITE, nullptr);
+    tbrdel(tp, 2, 3);
+    tbtclo(tp);
+
+    // Read again from the file written at the close.
+    tp = tbtopn(name, READ_ONLY, nullptr);
+    ASSERT_EQ(tp->nrows, 2);
+    ColumnDescriptor *x, *k, *w;
+    tbcfnd1(tp, "x", x);
+    tbcfnd1(tp, "k", k);
+    tbcfnd1(tp, "w", w);
+    const double reals[] = {0.5, 0.12345678901234567};
+    const int ints[] = {1, 40000};
+    const std::string words[] = {"one", "four"};
+    for (int r = 1; r <= 2; ++r) {
+        double d;
+        int i;
+        std::string t;
+        tbegtd(tp, x, r, d);
+        tbegti(tp, k, r, i);
+        tbegtt(tp, w, r, t, 8);
+        EXPECT_EQ(d, reals[r - 1]) << r;
+        EXPECT_EQ(i, ints[r - 1]) << r;
+        EXPECT_EQ(t, words[r - 1]) << r;
+    }
+    tbtclo(tp);
+}
+
+// Three rows of a real array, an int array, a string and a logical, written by astropy.
+void make_fits(const fits_test::TempDir& dir, const std::string& name) {
     fits_test::python(dir, R"(
 import numpy as np
 from astropy.io import fits
@@ -110,18 +174,40 @@
 fits.HDUList([fits.PrimaryHDU(), fits.BinTableHDU.from_columns([c1,c2,c3,c4])]).writeto(')" +
                                name + R"(')
 )");
-    TableDescriptor* tp = tbtopn(name + "[1]", READ_WRITE, nullptr);
-    tbrswp(tp, 1, 3);
-    tbtclo(tp);
-    std::string out = fits_test::python(dir, R"(
+}
+
+// The rows of that table as astropy reads them, one line each.
+std::string fits_rows(const fits_test::TempDir& dir, const std::string& name) {
+    return fits_test::python(dir, R"(
 from astropy.io import fits
 d = fits.open(')" + name + R"(')[1].data
 for r in d: print(list(r['v']), list(r['k']), r['s'], r['x'])
 )");
-    EXPECT_EQ(out,
+}
+
+TEST(FitsRows, ExchangeMovesEveryElementOfArrayCells) {
+    fits_test::TempDir dir;
+    const std::string name = dir.file("a.fits");
+    make_fits(dir, name);
+    TableDescriptor* tp = tbtopn(name + "[1]", READ_WRITE, nullptr);
+    tbrswp(tp, 1, 3);
+    tbtclo(tp);
+    EXPECT_EQ(fits_rows(dir, name),
               "[7.0, 8.0, 9.0] [30, 31] three False\n"
               "[4.0, 5.0, 6.0] [20, 21] two False\n"
               "[1.0, 2.0, 3.0] [10, 11] one True\n");
 }
 
+TEST(FitsRows, DeleteKeepsTheOtherRowsWhole) {
+    fits_test::TempDir dir;
+    const std::string name = dir.file("a.fits");
+    make_fits(dir, name);
+    TableDescriptor* tp = tbtopn(name + "[1]", READ_WRITE, nullptr);
+    tbrdel(tp, 2, 2);
+    tbtclo(tp);
+    EXPECT_EQ(fits_rows(dir, name),
+              "[1.0, 2.0, 3.0] [10, 11] one True\n"
+              "[7.0, 8.0, 9.0] [30, 31] three False\n");
+}
+
 }  // namespace
